The consent address test moves the Canadian seller site to the sandbox address in the shared Settings and never puts it back. Every later test in the same process then sees the sandbox address, and the marketplace checks run under different settings in a full run than when they run alone. A result should not depend on which tests ran earlier. Please make the changed seller site last only as long as the test that needs it, with a previously missing setting missing again afterwards. The existing checks should stay, and the restoring itself should be tested.

The consent address test calls Settings::shared().setValue for SellerCentralURL_CA, checks one address against it, and goes on to the marketplaces without a seller site. Nothing in that stretch saves the earlier value or restores it. Settings::shared() is a single object for the whole process, so the sandbox address outlives the test that asked for it. The comment at the top of the file mentions that one test changes the setting, but not that the change stays.

The effect is easiest to see with A2EUQ1WTGCTBG2. In a full run in declaration order, the marketplace id test starts after the consent address test, so knownMarketplace looks at this id while the sandbox address is stored. Run alone through a filter, the same check uses whatever is stored already, or probably a built-in default when nothing is. Both runs may pass, yet they do not test the same thing. A failure that appears in only one of them would be tedious to trace back to a line in another test.

The change can also leave the process. Settings writes its pending values to the INI file at the next turn of the GUI thread's event loop, at sync() and when the program quits. If the test program uses the same settings roots for several runs, the sandbox address can therefore still be there at the next start. I still have to check how the test program sets those roots, but restoring the value is right in either case.

A plain remove() at the end of the test would be the shortest answer, but it is only correct when the key was missing beforehand. If a value was stored, remove() would destroy it, and the leak would merely take another form. Saving the value by hand and writing it back on the last line is better, though it has to be repeated in each test that changes a setting, and a failing ASSERT or an early return would skip it. A small object whose destructor restores the setting covers both exits, so I add SettingOverride to the anonymous namespace.

Settings already offers what this object needs. value() returns an invalid QVariant for a missing key, and setValue() with an invalid value removes the key. SettingOverride can therefore keep the result of value() in m_earlier and hand it back to setValue() in the destructor, without a separate branch for the missing case. stringValue() would not do for the saving, because it reads "" for a missing key, and writing that back would leave an empty text stored where nothing was before. Copying is deleted, since two objects restoring the same key would make the order of their destructors matter.

The constructor takes the new value as a QVariant instead of a QString. The calls that pass a text still read the same, and a test can also pass an empty QVariant to take the setting away for a while. That matters for testing the restoring, because the test can create the missing state itself and does not have to hope that the process started without a stored value.

In the consent address test I first read the Canadian address under the settings as they are and keep it as usual. The override then lives in an inner block, together with the existing check and its remark about the single slash before "apps". After the block, the same call has to equal usual. I compare with the earlier result and do not spell out a usual address, because the point here is that the state comes back, and a developer with a stored seller site should not get a failure for it.

Take a process in which SellerCentralURL_CA is missing. Under the present lines, contains() for that key is true once the consent address test has finished, and stringValue() gives the sandbox address ending in /sellercentral/ca/. Under the new lines, m_earlier is an invalid QVariant, the destructor passes it to setValue(), and contains() is false again. If the key held some other address beforehand, the present lines overwrite it for good, while the new lines write that address back.

A separate test pins this behaviour directly. It takes the setting away, moves it to the sandbox, and inside that moves it once more to an address ending in /second/. The innermost check goes through consentAddress and expects the path to begin with /second/apps/authorize/consent, which shows that the address follows the setting at each call. After the inner scope the stored text must be kSandboxSite again, and after the next one contains() must be false. Nesting is the case where a helper that simply removed the key would be caught, and the last check catches one that stored an empty text.

Once the leak is gone, the marketplace id test and the page load test no longer inherit the sandbox address. knownMarketplace accepts an id only when it has a seller site, so a case with the Canadian id depends on that setting. I set the override at the start of both tests, which keeps the conditions they have in a full run today and gives them the same conditions when they run alone. Relying on a default would also be possible, but then a stored setting could still influence them.

The key and the sandbox address become the constants kCanadaSiteKey and kSandboxSite, because four tests now need both and a misspelt key would silently move nothing. The expected addresses stay written out in full. Building them from kSandboxSite would repeat the joining that the check is meant to verify, including the question of a doubled slash.

Finally, the sentence in the head comment about one test changing Settings becomes wrong, since several tests now do so for a limited time. It should tell the next author to use SettingOverride, because a bare setValue() in a new test would bring the same leak back. The expectations that are there today keep their values, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * recognising the configured redirect page, reading the seller and code from it, accepting pasted
  * text, and choosing the step after a page load. The functions take plain strings and QUrl values,
  * and the redirect page is passed in on each call. The seller site instead comes from the shared
- * Settings, which one test changes. The afterPageLoad table comes last because it joins the
- * marketplace lookup and the redirect reading, and fixes which of them takes precedence.
+ * Settings. A test that needs a certain seller site sets it through SettingOverride, which puts the
+ * earlier state back, so that no test depends on what another one has set. The afterPageLoad table
+ * comes last because it joins the marketplace lookup and the redirect reading, and fixes which of
+ * them takes precedence.
  */
 #include "app/Settings.h"
 #include "spapi/ConsentNavigation.h"
@@ -18,6 +20,28 @@
 // The cases below spell this address out in full, so a change here has to be made in them as well.
 const QString kRedirect = QStringLiteral("https://maker.example/authorize/accept");
 QUrl url(const char* text) { return QUrl(QString::fromUtf8(text)); }
+
+// The setting behind the Canadian seller site, and the sandbox address the tests move it to.
+const QString kCanadaSiteKey = QStringLiteral("SellerCentralURL_CA");
+const QString kSandboxSite = QStringLiteral("http://127.0.0.1:9/sellercentral/ca/");
+
+// Gives a setting another value until the end of the scope, then puts the earlier state back. An
+// invalid value takes the setting away for that time.
+class SettingOverride {
+public:
+    SettingOverride(const QString& key, const QVariant& value)
+        : m_key(key), m_earlier(Settings::shared().value(key)) {
+        Settings::shared().setValue(m_key, value);
+    }
+    // A missing key was read as an invalid value, and writing that removes the key again.
+    ~SettingOverride() { Settings::shared().setValue(m_key, m_earlier); }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_earlier;
+};
 }  // namespace
 
 TEST(ConsentNavigation, ConsentAddressIsOnTheSellerSiteOfTheMarketplace) {
@@ -30,16 +54,43 @@
     EXPECT_EQ(consentAddress(QStringLiteral("a1pa6795ukmfr9"), QStringLiteral("app")).toString(),
               QStringLiteral("https://sellercentral-europe.amazon.com/apps/authorize/consent?"
                              "application_id=app&state=windowapp2.0"));
-    // The seller site is a setting: the sandbox moves it.
-    Settings::shared().setValue(QStringLiteral("SellerCentralURL_CA"), QStringLiteral("http://127.0.0.1:9/sellercentral/ca/"));
-    // The setting ends in a slash and the expected address has a single slash before "apps", so
-    // joining the two must not double it.
-    EXPECT_EQ(consentAddress(QStringLiteral("A2EUQ1WTGCTBG2"), QStringLiteral("app")).toString(),
-              QStringLiteral("http://127.0.0.1:9/sellercentral/ca/apps/authorize/consent?application_id=app&state=windowapp2.0"));
+    const QUrl usual = consentAddress(QStringLiteral("A2EUQ1WTGCTBG2"), QStringLiteral("app"));
+    {
+        // The seller site is a setting: the sandbox moves it.
+        const SettingOverride sandbox(kCanadaSiteKey, kSandboxSite);
+        // The setting ends in a slash and the expected address has a single slash before "apps", so
+        // joining the two must not double it.
+        EXPECT_EQ(consentAddress(QStringLiteral("A2EUQ1WTGCTBG2"), QStringLiteral("app")).toString(),
+                  QStringLiteral("http://127.0.0.1:9/sellercentral/ca/apps/authorize/consent?"
+                                 "application_id=app&state=windowapp2.0"));
+    }
+    // Without the sandbox the address is the earlier one again.
+    EXPECT_EQ(consentAddress(QStringLiteral("A2EUQ1WTGCTBG2"), QStringLiteral("app")), usual);
     // No seller site, no address.
     EXPECT_TRUE(consentAddress(QStringLiteral("A17E79C6D8DWNP"), QStringLiteral("app")).isEmpty());
     // A null marketplace id ends like an id without a seller site: the result is an empty QUrl.
     EXPECT_TRUE(consentAddress(QString(), QStringLiteral("app")).isEmpty());
+}
+
+// The other tests rely on this: a seller site that one of them moves is back in place for the next.
+TEST(ConsentNavigation, AMovedSellerSiteIsPutBackAtTheEndOfItsScope) {
+    const Settings& settings = Settings::shared();
+    // Taking the setting away first gives the same start whatever is stored.
+    const SettingOverride missing(kCanadaSiteKey, QVariant());
+    ASSERT_FALSE(settings.contains(kCanadaSiteKey));
+    {
+        const SettingOverride sandbox(kCanadaSiteKey, kSandboxSite);
+        {
+            const SettingOverride second(kCanadaSiteKey, QStringLiteral("http://127.0.0.1:9/second/"));
+            EXPECT_EQ(consentAddress(QStringLiteral("A2EUQ1WTGCTBG2"), QStringLiteral("app")).toString(),
+                      QStringLiteral("http://127.0.0.1:9/second/apps/authorize/consent?"
+                                     "application_id=app&state=windowapp2.0"));
+        }
+        // The earlier value is back, not merely the later one gone.
+        EXPECT_EQ(settings.stringValue(kCanadaSiteKey), kSandboxSite);
+    }
+    // A setting that was missing is missing again, not stored as an empty text.
+    EXPECT_FALSE(settings.contains(kCanadaSiteKey));
 }
 
 // The match goes by scheme, host and whole path segment, not by raw text. "/authorize/acceptance"
@@ -115,6 +166,9 @@
 }
 
 TEST(ConsentNavigation, AMarketplaceIdIsAcceptedOnlyWhenTheTablesKnowIt) {
+    // An id is accepted only with a seller site. The Canadian one is set here, so that its cases do
+    // not depend on what is stored or on which tests ran before.
+    const SettingOverride sandbox(kCanadaSiteKey, kSandboxSite);
     EXPECT_EQ(knownMarketplace(QStringLiteral("A2EUQ1WTGCTBG2")), QStringLiteral("A2EUQ1WTGCTBG2"));
     // The result is the tables' own spelling, so callers get upper case whatever they passed in.
     EXPECT_EQ(knownMarketplace(QStringLiteral("a2euq1wtgctbg2")), QStringLiteral("A2EUQ1WTGCTBG2"));
@@ -128,6 +182,8 @@
 }
 
 TEST(ConsentNavigation, AfterEachPageLoad) {
+    // Some cases switch to the Canadian marketplace, which needs a seller site to be accepted.
+    const SettingOverride sandbox(kCanadaSiteKey, kSandboxSite);
     struct Case {
         const char* address;
         // Independent of the action: in these cases it is true on the consent page, even when the
